Some timer callbacks can break virtual time. If a callback starts a timer with no delay, and that timer's callback does the same again, advance() never returns: the test hangs and says nothing. If a callback calls advance() itself and goes beyond the outer call's end, the outer call sets now() back when it finishes; a negative step sets it back too. Please make such an endless chain fail with a message that gives the instant it is stuck at, and keep advance() from moving time backwards. Tests that use ordinary timers must behave as before.

advance() fixes its target once, as now plus step, and then loops. Each round picks a timer that is due, sets now to its due time and runs its callback, and the loop ends only when the search finds nothing. The last statement then assigns target to now without looking at what now has become. Both halves trust the callbacks: the loop trusts them to stop producing work for the current instant, and the final assignment trusts them not to have moved time.

The first trust fails with a one-shot that starts its successor with a delay of 0 ms. The header comment says that timers started by a callback count at once, so the successor is due at the instant that time already stands at. The search finds it, now is set to the same value, and the callback starts another one. repeating() already raises its interval to at least 1 ms because of exactly this danger, but the same loop built from one-shots has no such protection. A hung test is the worst kind of failure, because it names neither the cause nor the instant.

Take a 10 ms one-shot whose callback starts a 0 ms one-shot with the same callback, under advance(35ms). Today now becomes 10 and stays there, and the call never returns. With the guard, the first timer fires at 10 and is not counted, because it existed before time got there. The next 100,000 timers fire and are counted. The one after them makes beforeFiring() throw a std::runtime_error that gives 10 ms as the instant, and now() still reads 10.

Raising one-shot delays to 1 ms, as repeating() does with its interval, would be shorter, but it is the wrong cure. A 0 ms one-shot is a legitimate way to say "right after this", and a test may rely on it firing within the same instant. Moving it by a millisecond would change the results of correct tests in order to stop a few broken ones. I would rather leave every due time alone and recognise the endless case.

A plain count of callbacks per instant would work, but it would also count timers that simply happen to share a due time. InstantGuard therefore remembers nextId when time reaches an instant, and counts only timers whose id is at or above that value. Ids are handed out in ascending order, so those are the timers started since then. Older timers are finite in number, and a repeat moves on by at least 1 ms after each firing, so neither can hold the loop at one instant. That makes the floor in repeating() something the guard depends on, and the comment there has to say so.

The limit of 100,000 is a judgement. It has to be far above anything a real test starts within one instant, yet small enough to be reached quickly. I expect that no existing test comes near it, but the suite should be run in full to confirm that. The count starts again whenever the due time differs from the remembered instant, so a long step with many short timers never adds up to a false alarm.

The second trust fails with a nested call. Suppose a 10 ms one-shot calls advance(30ms) from its callback, and the test calls advance(20ms) from 0. The outer target is 20, the inner target is 40, and the inner call leaves now at 40. Today the outer call then assigns 20, so the clock runs backwards by 20 ms, and a 5 ms timer started next is due at 25 although 40 has already been seen. Taking the larger of now and target leaves the clock at 40, and that timer is due at 45.

Forbidding nested calls would also prevent this, but a nested call that stays within the outer step works today, and I see no reason to break it. The same std::max covers a negative step: the target lies before now, and time stays where it is. It does not round the step up to zero, so such a call still does not fire timers that are due right now. The wall-driven tool passes the difference between two readings, which is probably never negative, so I do not expect it to notice.

beforeFiring() runs before now is assigned and before the callback is copied. When it throws, the timer that would have fired is therefore still waiting, and time stands at the reported instant. The exception leaves advance() like one thrown by a callback would, so a test framework can report its message. The guard is a local of each advance() call, so a nested call watches its own firings and nothing has to be stored in the shared state.

Tests should pin down four things. A self-restarting 0 ms chain throws, and now() equals the instant where it got stuck. A short chain, say ten 0 ms timers, completes within one step and ends at the target. A nested advance beyond the outer target leaves now() at the later time, while one that stays inside it still ends at the outer target. A negative step leaves now() unchanged.

@@ -2,9 +2,14 @@
  * Timers live as entries in a map inside a shared state, and their callbacks run only while a test
  * moves time forward. add() stores an entry under a fresh id and returns a handle that holds the
  * id and a weak pointer. advance() searches the map again after each callback, so timers that a
- * callback starts or cancels count at once.
+ * callback starts or cancels count at once. It never moves time back, and it throws when callbacks
+ * keep starting timers that are due at once, since time would then stand still for ever.
  */
 #include "virtual_time.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fc::test {
 
@@ -35,6 +40,38 @@
     std::uint64_t m_id;
 };
 
+// How many timers may start and fire within one instant before advance() calls the chain endless.
+constexpr int kMaxChainedFirings = 100'000;
+
+// Watches one advance() call for callbacks that hold time at one instant. Only timers started since
+// time reached the instant can do that: the older ones run out, and a repeat moves on by at least
+// 1 ms. So only the new ones count, however many older timers share the due time.
+class InstantGuard {
+public:
+    explicit InstantGuard(const VirtualTime::State& state) : m_instant(state.now), m_firstNewId(state.nextId) {}
+
+    void beforeFiring(const VirtualTime::State& state, std::uint64_t id, Millis due)
+    {
+        if (due != m_instant) {
+            m_instant = due;
+            m_firstNewId = state.nextId;
+            m_chained = 0;
+        }
+        if (id < m_firstNewId)
+            return;
+        if (++m_chained > kMaxChainedFirings) {
+            throw std::runtime_error("VirtualTime::advance: " + std::to_string(kMaxChainedFirings)
+                                     + " timers have started and fired at " + std::to_string(m_instant.count())
+                                     + " ms and another is due; a callback keeps starting timers with no delay");
+        }
+    }
+
+private:
+    Millis m_instant;
+    std::uint64_t m_firstNewId;
+    int m_chained = 0;
+};
+
 } // namespace
 
 VirtualTime::VirtualTime(std::int64_t wallStartMs) : m_wallStart(wallStartMs) {}
@@ -55,12 +92,14 @@
 std::unique_ptr<Timer> VirtualTime::repeating(Millis interval, std::function<void()> callback)
 {
     // A repeat of 0 ms would stay due at the same instant and keep advance() looping for ever.
+    // InstantGuard relies on this minimum: it does not count the firings of an older timer.
     return add(interval < Millis(1) ? Millis(1) : interval, true, std::move(callback));
 }
 
 void VirtualTime::advance(Millis step)
 {
     const Millis target = m_state->now + step;
+    InstantGuard guard(*m_state);
     for (;;) {
         auto next = m_state->timers.end();
         for (auto it = m_state->timers.begin(); it != m_state->timers.end(); ++it) {
@@ -70,6 +109,8 @@
         }
         if (next == m_state->timers.end())
             break;
+        // Before any change, so that a throw leaves the timer waiting and time at the stuck instant.
+        guard.beforeFiring(*m_state, next->first, next->second.due);
         m_state->now = next->second.due;
         auto callback = next->second.callback; // the callback may cancel or destroy its own timer
         // Counting from the due time avoids drift: from 0, a 10 ms repeat under a 35 ms step fires
@@ -80,7 +121,9 @@
             m_state->timers.erase(next);
         callback();
     }
-    m_state->now = target;
+    // A callback may have called advance() itself and gone past this target, and a negative step puts
+    // the target in the past. Time stays where it is in both cases.
+    m_state->now = std::max(m_state->now, target);
 }
 
 std::size_t VirtualTime::pendingTimers() const
